The fixture behind the ring reader tests can only publish parts of 8 bytes, and its check accepts no other length. Real video chunks vary in length, so these tests would not notice a reader that hands on a part with the wrong length or with bytes left over from a longer one. Let a test choose the length of the parts it publishes, with 8 bytes staying the default, and check the length and content of what is handed on. Cover mixed lengths in one take, reused slots whose parts shrink and then grow, and a reader that comes late.

The fixture's `publish` builds every part as a `std::array` of 8 bytes, copies the running number `published` into the first four and leaves the rest at zero. The callback in `take` then asserts that `part.size()` is 8 before it reads the number. Both ends of the helper pair therefore have the same fixed length built in, and a test that uses them cannot ask how the reader treats any other length.

That matters because length is part of what the reader promises. `RingReader::take` passes a span to its handler, and the size of that span has to come from what the writer recorded for the part. `frame_queue_part` takes a length with each chunk, so variable lengths are the normal case. With every part at 8 bytes, a reader that returned the length of a slot's previous occupant would still look right, because the previous occupant was also 8 bytes long. The zero tail has a similar weakness: a part whose last four bytes came from an older part would look the same as a correct one.

The smallest useful step is an optional second parameter on `publish`, `size`, with 8 as its default. Calls such as `publish(3)` keep compiling and keep publishing 8-byte parts. I prefer this to a second publishing helper, which would have to repeat the stderr capture and the numbering. The buffer becomes a `std::vector`, since its length is now known only at run time. This was the use of `std::array` in the fixture, so I swap the `<array>` include for `<algorithm>`, which the content check needs.

The callback also has to know which length to expect. Passing an expected size to `take` would work only when everything in the ring has one length, and the interesting cases are those where it does not. Instead the fixture records each length in a vector called `sizes`, indexed by the part's number. `published` starts at zero and goes up by one per part, and one length is appended per part, so the index and the number stay in step. Neither is reset by `begin_again`, so this also holds when the writer starts over in the middle of a test.

For the content, I fill the bytes after the number with the low byte of that number. Part 5 at the default length is 5, 0, 0, 0 and then four zeros today, on a little-endian machine; it becomes 5, 0, 0, 0 and then four bytes of value 5. Part 300 at 12 bytes cannot be published today, and if it reached the callback the assertion would fail because 12 is not 8. With the new helper it carries eight bytes of value 44, the low byte of 300, and the callback expects a length of 12 and that tail. The fill repeats every 256 numbers, but the number at the front still tells such parts apart, and a slot is probably reused after about 200 parts, so neighbouring occupants of a slot differ in their fill.

The order of the checks in the callback is important. The number may be read only if the part has at least `sizeof(number)` bytes, so that comes first. The number must then be below `sizes.size()` before it is used as an index, otherwise a corrupt part would make the test read outside the vector. Only then are the length and the tail compared. For an 8-byte part this is as strict as the present assertion, because the recorded length is 8. A failed `ASSERT` leaves the callback before the number is collected, so the caller's comparison of numbers fails as well. The comment about the single `ASSERT` needs rewording, since there are now several.

The first new case publishes six parts of 280000, 4, 65536, 5, 65535 and 188 bytes and expects a single `take` to hand on all six with nothing missed. Four bytes is the shortest part the fixture can number, and its tail is empty, which `std::all_of` accepts. The lengths 65535 and 65536 lie on either side of the 16-bit limit, where a length kept in too narrow a field would go wrong.

The second case is about reused slots. It publishes 700 parts in steps of 7 and shortens them by 70 bytes per step, from 8000 down to 1070. Parts 0 to 6 have 8000 bytes, while part 203 has 5970, so a slot that comes round again holds a shorter part than before. Another 700 parts then grow back to 8000 bytes, which covers the opposite direction. Taking after each step of 7 keeps the reader close behind the writer, so the case also expects that nothing is missed.

The third case is the reader that comes late. It publishes 300 parts of 5000 bytes and then 50 of 12 bytes before the first `take`. I expect an unbroken run that ends at part 349 and has at least 190 parts, so at least 140 long ones are handed on together with the 50 short ones. I leave the exact number open, because it depends on how close to the writer the reader dares to start.

All of this stays inside the fixture and its tests, and neither the reader nor the writer has to change. The one difference for existing tests is that the last four bytes of their parts are no longer always zero. They compare part numbers, so that should not affect them, and they gain the check of the tail. The fixture's opening comment, which speaks of parts of 8 bytes, has to say that this is now only the default.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,7 +22,7 @@
 // Number of bytes request_clear maps of the ring.
 constexpr std::size_t kRingSize = 60003624;
 
-// Parts of 8 bytes that begin with their number.
+// Parts that begin with their number, 8 bytes long unless a test asks for another length.
 class RingReaderTest : public testing::Test {
   protected:
     // Every test starts with a freshly set-up writer; its messages are captured and dropped.
@@ -39,12 +39,14 @@
         EXPECT_EQ(frame_buffers_init(), 0);
         testing::internal::GetCapturedStderr();
     }
-    // Each part is 8 bytes: the first four hold its running number and the rest are zero.
+    // Each part is size bytes, at least four: the first four hold its running number and the rest
+    // repeat the low byte of that number.
     // published keeps counting across begin_again, so numbers stay unique within a test.
-    void publish(unsigned parts) {
+    void publish(unsigned parts, std::size_t size = 8) {
         testing::internal::CaptureStderr();
         for (unsigned i = 0; i < parts; ++i, ++published) {
-            std::array<std::uint8_t, 8> part{};
+            sizes.push_back(size);
+            std::vector<std::uint8_t> part(size, static_cast<std::uint8_t>(published));
             memcpy(part.data(), &published, sizeof(published));
             frame_queue_part(part.data(), part.size());
         }
@@ -62,14 +64,21 @@
     }
     // Numbers of the parts that a call hands on.
     std::vector<unsigned> take() {
-        // open is expected to succeed before every take. The ASSERT inside the callback leaves
+        // open is expected to succeed before every take. An ASSERT inside the callback leaves
         // only the callback, not the test.
         std::vector<unsigned> numbers;
         EXPECT_TRUE(reader.open());
         reader.take([&](std::uint16_t, std::span<const std::uint8_t> part) {
             unsigned number = 0;
-            ASSERT_EQ(part.size(), 8U);
+            ASSERT_GE(part.size(), sizeof(number));
             memcpy(&number, part.data(), sizeof(number));
+            // Length and content have to be those that publish gave the part of this number.
+            ASSERT_LT(number, sizes.size());
+            ASSERT_EQ(part.size(), sizes[number]) << "part " << number;
+            const auto rest = part.subspan(sizeof(number));
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [&](std::uint8_t byte) {
+                return byte == static_cast<std::uint8_t>(number);
+            })) << "part " << number;
             numbers.push_back(number);
         });
         return numbers;
@@ -77,6 +86,7 @@
 
     RingReader reader;
     unsigned published = 0;
+    std::vector<std::size_t> sizes;  // length of each published part, by its number
 };
 
 // Numbers from from up to but not including to; empty when they are equal.
@@ -100,6 +110,39 @@
         ASSERT_EQ(take(), numbers(i, i + 7));
     }
     EXPECT_EQ(reader.missed(), 0U);
+}
+
+// One take hands on parts of very different lengths, from the bare number to 280000 bytes.
+TEST_F(RingReaderTest, HandsOnPartsOfMixedLengths) {
+    const std::vector<std::size_t> lengths = {280000, 4, 65536, 5, 65535, 188};
+    for (const std::size_t length : lengths) {
+        publish(1, length);
+    }
+    EXPECT_EQ(take(), numbers(0, 6));
+    EXPECT_EQ(reader.missed(), 0U);
+}
+
+// The parts shrink from 8000 to 1070 bytes and then grow back, so a slot that is used again holds
+// a part of another length than before. Nothing of the earlier part may show.
+TEST_F(RingReaderTest, PartInAUsedSlotHasItsOwnLength) {
+    for (unsigned i = 0; i < 700; i += 7) {
+        publish(7, 8000 - 10 * i);
+        ASSERT_EQ(take(), numbers(i, i + 7));
+    }
+    for (unsigned i = 700; i < 1400; i += 7) {
+        publish(7, 1070 + 10 * (i - 700));
+        ASSERT_EQ(take(), numbers(i, i + 7));
+    }
+    EXPECT_EQ(reader.missed(), 0U);
+}
+
+// A late reader finds long parts and the 50 short ones after them in the ring together.
+TEST_F(RingReaderTest, WhoComesLateGetsEachPartInItsLength) {
+    publish(300, 5000);
+    publish(50, 12);
+    const std::vector<unsigned> taken = take();
+    EXPECT_EQ(taken, numbers(350 - static_cast<unsigned>(taken.size()), 350));
+    EXPECT_GE(taken.size(), 190U);
 }
 
 // 65800 parts carry the count past 65535, and the reader keeps handing them on in order.
